A "Format Columns" step that leaves the column table exactly as it was is still treated as a real column change. Doing, undoing or redoing it marks the view style as changed and fetches the used fields from the plan, and undo and redo also broadcast a column change to every view. When the sheet's columns do not change, such a step should only restore its cell selection and mark the document modified as today. Undo and redo must still bring the sheet's own view forward, fully refreshed, when another view is current. Steps that do change columns must behave as they do now.

Do and Undo in CFormatSheetColumnsAction never ask whether the column table differs. After the style is found, Undo sets style->m_changed to 1, writes m_before, fetches the used fields and broadcasts the code from BeginStyleChange. Do behaves the same way on a redo with m_after. On the first Do it skips the writing branch, but it still sets m_changed and fetches once.

That is right for a real edit and wasteful for an empty one. The creators capture the table before and after their work, and the two captures can be equal, for instance when a column probably ends up where it started. The worst effect is the mark on the style: a view whose settings are untouched then counts as changed, and probably gets saved or asked about later. The fetch and the column broadcast are pure cost in that case.

The check I want is whether the style already holds a given table. One comparison serves all three situations. On the first Do the creator has already changed the style, so comparing it with m_before tells whether the edit did anything. On a redo the table to put back is m_after, and on an undo it is m_before. If the style already equals the table in question, there is no column change to announce.

I considered comparing m_before with m_after instead. That gives the same answer while the style follows the history, but it would be wrong if something altered the columns outside the history: an empty step would then leave the foreign table in place, while today it is overwritten. Comparing with the style itself keeps that restoring effect. The comparison has to cover fields, titles, formats, both alignment lists, widths and wraps, because a difference in any one of them is a real change. Comparing seven short vectors costs little next to a fetch.

The delicate part is the view switch. BeginStyleChange commits a running edit when the style's view is current and answers the code it was given. Otherwise it makes the style's view current and answers HINT_REBUILD_VIEW. I keep that call unconditional, since without it the cells could be selected in whichever other sheet is current. After a switch the rebuild must go out even if the columns are equal. So the fetch and the broadcast are left out only when nothing changed and the code is still HINT_COLUMNS_CHANGED. Do and Undo need the same rule, so I put it in one small file-local helper.

Take a step whose widths are 80 and 120 both before and after, with the other lists equal too, and the sheet's view current. Today a redo writes the same table, fetches, broadcasts HINT_COLUMNS_CHANGED, selects the cells, sets both marks and fetches again. With the check, the redo commits any running edit, selects the after cells and sets the document's modified flag, and m_changed keeps the value it had. If another view is current, the redo also fetches once and broadcasts HINT_REBUILD_VIEW before the selection.

Now take a step that widens the second column from 120 to 150. On the first Do the style holds 150 and m_before holds 120, so the step counts as a change: the style is marked and the fields are fetched, as now. On undo the style's 150 differs from the stored 120, so the old table is written, the fields are fetched and the code is broadcast, with the old selection last. A redo compares 120 with 150 and takes the full path again, including its second fetch. The order of these calls stays the same for real edits.

I leave SetModifiedFlag(true) outside the condition. The step sits in the undo history either way, and the action manager marks the document modified when it adds an action, so a different answer here would only make the two disagree. m_firstDo also has to be cleared for an empty step, or its redo would be taken for a first Do. The class comment in the header says that Do and Undo broadcast HINT_COLUMNS_CHANGED and that the first Do marks the style; it deserves a matching remark separately.

A test should capture the same table twice, clear m_changed, and run Do, Undo and a redo, expecting m_changed to stay 0, the document to be modified, the cell selections to arrive and no HINT_COLUMNS_CHANGED to be sent. A second case should make another view current before the undo and expect HINT_REBUILD_VIEW ahead of the selection. A third should change a single list, such as the wraps, and expect the full column broadcast and the mark, which guards against a list being forgotten in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Swaps a sheet's complete column table and cell selection between two captured states. Capture
  * fills the states, Write puts one back, and Do and Undo add the field refresh, the broadcasts and
- * the changed marks around it. The style is looked up anew on each call instead of being held by
- * pointer.
+ * the changed marks around it. A step that leaves the column table as it was only restores the
+ * selection and marks the document: the style is not marked, and the views hear of no column
+ * change. The style is looked up anew on each call instead of being held by pointer.
  */
 #include "tasksheet/FormatSheetColumnsAction.h"
 
@@ -10,6 +11,30 @@
 #include "document/ProjectDocument.h"
 #include "document/ProjectUpdateHint.h"
 #include "tasksheet/SelectCellsHint.h"
+
+namespace {
+
+// Whether the style's column table is exactly this one, in all seven lists.
+bool HoldsColumns(const CTaskSheetViewStyle& style, const CFormatSheetColumnsAction::SColumns& columns)
+{
+    return style.m_colFields == columns.fields && style.m_colTitles == columns.titles &&
+           style.m_colFormats == columns.formats && style.m_colTitleAligns == columns.titleAligns &&
+           style.m_colDataAligns == columns.dataAligns && style.m_colWidths == columns.widths &&
+           style.m_colWraps == columns.wraps;
+}
+
+// The field refresh and the broadcast of the code BeginStyleChange returned. Without a column
+// change they are needed only when the style's view has just become current (another code than
+// the column one), as that view still has to be rebuilt.
+void RefreshColumns(CProjectDocument& document, int code, bool changed)
+{
+    if (!changed && code == HINT_COLUMNS_CHANGED)
+        return;
+    document.FetchUsedFieldsFromPlan();
+    document.BroadcastUpdate(code);
+}
+
+} // namespace
 
 CFormatSheetColumnsAction::CFormatSheetColumnsAction(CTaskSheetViewStyle* style) : m_style(style) {}
 
@@ -50,19 +75,24 @@
     // Leaves before anything is changed, m_firstDo included.
     if (!style)
         return;
+    // On the first Do the style holds the after table already, so the before table tells whether
+    // the edit changed anything; a redo asks whether the after table still has to be written.
+    const bool changed = !HoldsColumns(*style, m_firstDo ? m_before : m_after);
     if (!m_firstDo) {
         // Called before the table is written; the code it returns is the one to broadcast.
         const int code = BeginStyleChange(document, style, HINT_COLUMNS_CHANGED);
-        Write(*style, m_after);
-        document->FetchUsedFieldsFromPlan();
-        document->BroadcastUpdate(code);
+        if (changed)
+            Write(*style, m_after);
+        RefreshColumns(*document, code, changed);
     }
     // Comes after the column broadcast on a redo, so that the cells are selected in the new table.
     BroadcastCellSelection(*document, m_afterSelection);
     document->SetModifiedFlag(true);
-    style->m_changed = 1;
-    // On the first Do this is the only fetch, as the branch above is skipped.
-    document->FetchUsedFieldsFromPlan();
+    if (changed) {
+        style->m_changed = 1;
+        // On the first Do this is the only fetch, as the branch above is skipped.
+        document->FetchUsedFieldsFromPlan();
+    }
     // From now on Do is a redo and has to write the after table itself.
     m_firstDo = 0;
 }
@@ -72,13 +102,16 @@
     CTaskSheetViewStyle* style = m_style.Find<CTaskSheetViewStyle>(document);
     if (!style)
         return;
+    const bool changed = !HoldsColumns(*style, m_before);
+    // Called without a column change too: the cells are to be selected in the style's own view.
     const int code = BeginStyleChange(document, style, HINT_COLUMNS_CHANGED);
     document->SetModifiedFlag(true);
-    style->m_changed = 1;
     // The old table and its fields are in place before the broadcast, and the old selection
     // follows last.
-    Write(*style, m_before);
-    document->FetchUsedFieldsFromPlan();
-    document->BroadcastUpdate(code);
+    if (changed) {
+        style->m_changed = 1;
+        Write(*style, m_before);
+    }
+    RefreshColumns(*document, code, changed);
     BroadcastCellSelection(*document, m_beforeSelection);
 }
